The gzip layout and damage cases, the large multi-member read with its progress checks, and the cancellation test go only through the reader. Expanding a gzip file to disk has to handle the same inputs, so these tests should hold it to the same content, error texts, progress and cancellation behaviour, with no output remaining after a failure. Two promises also need direct tests: a read whose consumer refuses a write stops at once with no message of its own, and an expansion leaves alone whatever already lies at the output path.

The loop over accepted layouts calls ReadGz for each case and compares r.data with c.expected. The loop over damaged files does the same with r.error and c.error. ReadGz ends in ReadGzipFile with a StringSink, so both tables describe only the reader. ExpandGzipToFile is the other way to consume the same bytes, and neither loop puts its inputs through that function.

The gap matters because expansion has obligations that reading into memory does not have. It has to create a file, fill it, and on failure remove it again. The declared contract of ExpandGzipToFile is that no output is left on failure. A damaged member that reads correctly as an error could still leave a partial file behind, and these loops would not notice.

I add a helper, ExpandGz, beside ReadGz, with the same parameters. It writes the bytes into its own ScratchDir, calls ExpandGzipToFile, and returns an ExpandResult. That type derives from ReadResult, so ok, data and error keep their meaning, and it adds outputLeft, which says whether anything lies at the output path after the call. I use lstat for that, because a leftover link should count as output too.

The separate outputLeft field is needed because data alone cannot answer the question. Take a layout whose expected text is empty. Today the loop sees r.ok as true and r.data as an empty string, which is all a reader can show. For the expander, an empty data string could mean an empty file or no file at all. With the new lines, the accepted case requires outputLeft to be true and data to be empty, while a damaged case requires outputLeft to be false.

I considered separate tests with their own tables of layouts for the expander. That would copy the hand-built members, and the two lists would drift apart as soon as someone added a layout to one of them. Checking both functions inside the existing loops means that each present and future case covers reading and expanding together. The existing reader checks stay as they are, and the new messages carry the word expanded, so a failure shows which function is at fault.

For damaged files I expect the expander to give exactly c.error. The expander most likely passes the reader's message through unchanged, since the reader is what finds the damage. If it ever replaced that text with a generic one, the user would lose the difference between a bad header and data that stops early, so an exact comparison is the right strictness here.

The large read checks that progress is not empty, is sorted, and ends at 100. The expander takes the same job parameter, and a user waiting for a large expansion depends on the same reports. I move those three checks into ExpectFullProgress and call it for both jobs. The checks themselves do not change, and the name passed in tells the two apart. Because the helper is a void function, its ASSERT_FALSE returns from the helper before back() is called on an empty vector.

I do not compare the two progress vectors with each other. The number of reports is a detail of how the work is cut up, and nothing promises that both functions report equally often. Sorted values that finish at 100 are what a caller can rely on. The content can be compared directly, so the expanded data must equal r.data, which has just been checked against the concatenated inputs.

The cancellation test needs a second TestJob for the expansion. IsCancelled depends on how many reports the job has already recorded, so reusing the first job would make it cancelled from the start, and a value of after above zero would no longer test a stop in the middle. With a fresh expandJob and the same cancelAfter, the expansion starts under the same conditions as the read. It must return false, give kCancelledMessage and leave no output, including when part of the content may already have been written.

A refused write is the next gap. The Write in StringSink always returns true, so it can never ask the reader to stop. The IDataSink contract says that returning false stops the producer at once, without a message of its own. I add StoppingSink, which takes a set number of writes, refuses the next one, and keeps counting calls. The count is what turns "at once" into something a test can check.

For a concrete case, take a member holding "1\tsmall\n". With StringSink the write is accepted, so the read succeeds and data holds those eight bytes. With StoppingSink and accepted at 0, the first call raises writes to 1, and 1 <= 0 is false, so the sink refuses. The test then expects ReadGzipFile to return false, error to be empty and writes to be exactly 1. With accepted at 1 and three MiB of noise, the first write passes, the second is refused, and writes must be 2.

The small member matters as much as the large one. There the refused write may be the only one, and a reader that noticed the refusal only when it came back for more input could still report success. The case with two members covers a similar mistake, where the reader would leave the first member and carry on with the second. In both cases a further call to the sink, or a result of true, fails the test.

The last new test places a file, a folder and a dangling link at output paths and expands a valid input to each. The platform layer's private creation is documented to refuse when anything is at the path, and the expander most likely relies on it, since its output must be readable only by the owner. I expect the message that the temporary file cannot be created. Afterwards the file must still hold its earlier text, the folder and the link must still exist, and the link's target must not have appeared. This also guards against clean-up after a failure that deletes something the expansion did not create.

That test first expands the same input to a free name and compares the content. Without this control, a broken input could make each refusal look right for the wrong reason. Nothing here needs a new include, because the standard filesystem functions, lstat and symlink come from headers that the tests already use. The additional cost is one more expansion for each existing input, and probably the only noticeable part of it comes from the large members.

@@ -80,6 +80,17 @@
     }
 };
 
+// Takes the given number of writes and refuses from then on. It counts every call, so a reader that
+// goes on writing after the refusal is caught.
+struct StoppingSink : IDataSink {
+    size_t accepted = 0;
+    size_t writes = 0;
+    bool Write(const char*, size_t) override {
+        ++writes;
+        return writes <= accepted;
+    }
+};
+
 // Cancels once it has seen cancelAfter progress reports.
 struct TestJob : IJobContext {
     // SIZE_MAX means the job is never cancelled; 0 means it is cancelled before the first report.
@@ -106,6 +117,31 @@
     r.ok = ReadGzipFile(dir.FileW("in.gz"), sink, job, r.error);
     r.data = sink.data;
     return r;
+}
+
+struct ExpandResult : ReadResult {
+    // Whether anything, a link included, lies at the output path after the call.
+    bool outputLeft = false;
+};
+
+// The same for ExpandGzipToFile: data is what the output file holds, and stays empty when there is
+// no output.
+ExpandResult ExpandGz(const std::string& fileBytes, IJobContext* job = nullptr) {
+    ScratchDir dir;
+    dir.Write("in.gz", fileBytes);
+    ExpandResult r;
+    r.ok = ExpandGzipToFile(dir.FileW("in.gz"), dir.FileW("out.sql"), job, r.error);
+    struct stat st;
+    r.outputLeft = ::lstat(dir.File("out.sql").c_str(), &st) == 0;
+    if (r.outputLeft) r.data = ReadFileBytes(dir.File("out.sql"));
+    return r;
+}
+
+// Percentages must never go down and must finish at 100.
+void ExpectFullProgress(const TestJob& job, const char* name) {
+    ASSERT_FALSE(job.progress.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end())) << name;
+    EXPECT_EQ(job.progress.back(), 100) << name;
 }
 
 }  // namespace
@@ -147,6 +183,11 @@
         ReadResult r = ReadGz(c.file);
         EXPECT_TRUE(r.ok) << c.name << ": " << U8(r.error);
         EXPECT_EQ(r.data, c.expected) << c.name;
+        // The expander must write the same text, and a file of its own even when the text is empty.
+        const ExpandResult expanded = ExpandGz(c.file);
+        EXPECT_TRUE(expanded.ok) << c.name << ", expanded: " << U8(expanded.error);
+        EXPECT_TRUE(expanded.outputLeft) << c.name << ", expanded";
+        EXPECT_EQ(expanded.data, c.expected) << c.name << ", expanded";
     }
 }
 
@@ -181,6 +222,11 @@
         ReadResult r = ReadGz(c.file);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name << ": " << U8(r.error);
+        // The expander gives the same message and keeps nothing of what came before the damage.
+        const ExpandResult expanded = ExpandGz(c.file);
+        EXPECT_FALSE(expanded.ok) << c.name << ", expanded";
+        EXPECT_EQ(expanded.error, c.error) << c.name << ", expanded: " << U8(expanded.error);
+        EXPECT_FALSE(expanded.outputLeft) << c.name << ", expanded";
     }
 }
 
@@ -201,10 +247,13 @@
     ReadResult r = ReadGz(file, &job);
     ASSERT_TRUE(r.ok) << U8(r.error);
     EXPECT_TRUE(r.data == noise1 + compressible + noise2);
-    ASSERT_FALSE(job.progress.empty());
-    // Percentages must never go down and must finish at 100.
-    EXPECT_TRUE(std::is_sorted(job.progress.begin(), job.progress.end()));
-    EXPECT_EQ(job.progress.back(), 100);
+    ExpectFullProgress(job, "read");
+    // Expanding the same members gives the same bytes and reports its progress as fully.
+    TestJob expandJob;
+    const ExpandResult expanded = ExpandGz(file, &expandJob);
+    ASSERT_TRUE(expanded.ok) << U8(expanded.error);
+    EXPECT_TRUE(expanded.data == r.data);
+    ExpectFullProgress(expandJob, "expanded");
 }
 
 TEST(GzipFileTest, CancellationStopsBetweenChunks) {
@@ -220,6 +269,14 @@
         EXPECT_EQ(r.error, kCancelledMessage);
         EXPECT_EQ(job.progress.size(), after);
         EXPECT_LT(r.data.size(), noise.size());
+        // A cancelled expansion ends with the same message and takes its partial output away. It
+        // needs a job of its own, because the first one already counts as cancelled.
+        TestJob expandJob;
+        expandJob.cancelAfter = after;
+        const ExpandResult expanded = ExpandGz(Gzip(noise), &expandJob);
+        EXPECT_FALSE(expanded.ok) << after;
+        EXPECT_EQ(expanded.error, kCancelledMessage) << after;
+        EXPECT_FALSE(expanded.outputLeft) << after;
     }
 }
 
@@ -236,6 +293,59 @@
     ASSERT_EQ(::stat(dir.File("out.sql").c_str(), &st), 0);
     // 0077 masks the group and other permission bits, which must all be clear.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST(GzipFileTest, RefusedWriteStopsTheReadWithoutAMessage) {
+    const std::string small = Gzip("1\tsmall\n");
+    const std::string large = Gzip(Random(size_t{3} << 20, 6));
+    struct Case {
+        const char* name;
+        std::string file;
+        size_t accepted;
+    } cases[] = {
+        // The refused write may be the only one, so the end of the input must not hide it.
+        {"small member", small, 0},
+        {"first of two members", small + small, 0},
+        {"large member, first write", large, 0},
+        {"large member, second write", large, 1},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        dir.Write("in.gz", c.file);
+        StoppingSink sink;
+        sink.accepted = c.accepted;
+        std::u16string error;
+        EXPECT_FALSE(ReadGzipFile(dir.FileW("in.gz"), sink, nullptr, error)) << c.name;
+        // The sink knows why it refused; the reader adds no text of its own.
+        EXPECT_TRUE(error.empty()) << c.name << ": " << U8(error);
+        // The refused write is the last one.
+        EXPECT_EQ(sink.writes, c.accepted + 1) << c.name;
+    }
+}
+
+TEST(GzipFileTest, ExpandLeavesAnExistingOutputAlone) {
+    ScratchDir dir;
+    const std::string text = "1\tsmall\n";
+    const std::string earlier = "earlier content, longer than the expanded text\n";
+    dir.Write("small.gz", Gzip(text));
+    dir.Write("file", earlier);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+    std::u16string error;
+    // The input itself is good: a free name takes it.
+    ASSERT_TRUE(ExpandGzipToFile(dir.FileW("small.gz"), dir.FileW("free"), nullptr, error));
+    EXPECT_EQ(ReadFileBytes(dir.File("free")), text);
+    for (const char* out : {"file", "folder", "dangling"}) {
+        error.clear();
+        EXPECT_FALSE(ExpandGzipToFile(dir.FileW("small.gz"), dir.FileW(out), nullptr, error))
+            << out;
+        EXPECT_EQ(error, u"一時ファイルを作成できません(" + dir.FileW(out) + u")。") << out;
+    }
+    // Neither overwritten nor cleaned up as if the expansion had made them.
+    EXPECT_EQ(ReadFileBytes(dir.File("file")), earlier);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
 TEST(GzipFileTest, FailedExpansionLeavesNoOutput) {
